Global parameters can be set and stored through the command interface but not read back, so a host cannot confirm what a bank holds. There is also no command that puts a stored value back in use, so undoing a trial setting takes a power cycle, which also forgets the password.

Command 10 should read a global parameter without the password. Commands 8 and 12 should restore an axis or a global parameter from permanent memory. They should follow the password and read-only rules of the matching stores and echo the value sent. A restore must not start the sine commutation.

The dispatch in `handle` treats axis and global parameters unequally. Axis parameters have get, set and store, while global parameters have only set and store. A host that sets a global parameter gets its value echoed, but the echo only says that this one request was accepted. Nothing in the switch lets the host ask later what the bank holds.

The second gap concerns both kinds of parameter. A store copies the value in use into permanent memory, but no command copies it the other way. Today the way back is `powerCycle`, which calls `parameters_.powerCycle()` and brings back the permanent values. It does much more than that, though: it also power-cycles the firmware slot, clears `unlocked_` and clears `sineStarted_`. That is a heavy price for undoing one trial value, and the host has to send the password again afterwards.

The parameter memory already offers what both features need. `ParameterMemory` has `global` for the value in use, and `storedAxis` and `storedGlobal` for the permanent values, next to the setters. So the missing part is the command side, and no new state is required. A restore is simply a read of the permanent value followed by a set of the value in use.

The command codes follow from the existing numbering. For axis parameters, set, get and store are 5, 6 and 7. For global parameters, set is 9 and store is 11, which leaves 10 as the natural place for the read. Code 8 follows the axis store and 12 follows the global store, so they suit the two restores. None of the three codes matches a case today, so such requests are presumably answered as unknown commands. I define the codes next to their use in an unnamed namespace, because only the interpreter has to know them for now.

The read of a global parameter should behave like the read of an axis parameter: no password, and the value in the reply. It can be answered directly in the switch with `parameters_.global(request.motor, request.type)`, because the motor field carries the bank for global parameters. A global that was never set reads as 0, which is the documented behaviour of the parameter memory, so I do not invent an error status for it.

Take bank 2, type 10 as an example, set to 500 after the password was accepted. Under the present lines a request with code 10 finds no case and cannot return 500. Under the new lines it is answered with status 100 and value 500. If the same request is sent for a type that nobody has set, the reply still has status 100 and the value is 0.

For the restores, the main question is which checks apply. A restore changes the value in use, so it is a setting in effect and has to respect the lock. For axis parameters it also has to refuse types 248 and 156, because neither the password nor the error flags are kept in parameter memory. Those are exactly the checks that `storeAxis` performs already, in the order that suits a restore as well: first the lock, then the read-only types.

I therefore let the restore codes enter `storeAxis` and `storeGlobal` and choose the direction of the copy after the checks. Separate functions with their own checks would be the obvious alternative, but they would repeat the same conditions, and the two copies could drift apart. The cost is that a function named after the store also serves the restore, so the comments need to say so. The copying itself goes into two small helpers that take the `ParameterMemory`, which keeps the branches short.

The reply to a restore needs a decision too. Returning the restored value looks convenient, but a refusal carries the complement of the value sent, and callers take an echo as the confirmation. A restored value could happen to equal that complement, or simply differ from the value sent, and a host that compares values would then read a success as a refusal. So a restore echoes `request.value` like a store, and a host that wants the restored value reads it with the get command.

Suppose axis parameter 4 is 1000 in permanent memory and 2000 in use, and the interpreter is unlocked. A request with code 8, type 4 and value 0 leaves the 2000 in use today, because no case handles it. With the new lines it is answered with status 100 and value 0, and a following get returns 1000. While locked, the same request with value 5 is refused with status 5 and value 0xFFFFFFFA, and the 2000 stays in use.

Parameter 15 is the edge case that deserves care, because setting it is a motion command. If 1 was stored for it, a restore writes that 1 back into the value in use, but it must not latch `sineStarted_`. The helper only touches parameter memory, so the flag keeps its state. This agrees with a power cycle, which also brings back permanent values and leaves the motor standing. A restore of 15 still needs the password, just as a store of 15 does.

Existing requests keep their results. In `storeAxis` and `storeGlobal` the branch for the restore is taken only for the new codes, and a store still reaches the same call on `parameters_` and the same echo. The command endpoint and the command mailbox both pass a parsed request to `handle` and take the reply, so they should need no change. Some comments do need one: those that name what the password guards, what can be read without it, and what a power cycle relocks should now include the restores and the global reads.

A test should set a global without storing it, read it back with code 10, and read an unset one as 0, also while locked. For the restores, it should store one value, set another, restore, and check both the echo and the value in use, for an axis parameter and for a global one. It should check that a locked restore is refused with status 5 and changes nothing, and that an unlocked restore of 248 or 156 is refused with status 3. Finally, a restore of 15 with a stored 1 should leave `sineStarted()` false, and a global that was set but never stored should be 0 after a restore.

@@ -1,8 +1,32 @@
-// Answers to the controller commands: get, set and store of axis and global parameters, firmware
-// version, stop, with the parameter password guarding every setting.
+// Answers to the controller commands: get, set, store and restore of axis and global parameters,
+// firmware version, stop, with the parameter password guarding settings, stores and restores.
 #include "controller/commandinterpreter.h"
 
 namespace sim {
+
+namespace {
+
+// Command codes beside those of the command namespace. They fill the numbering of the set, get and
+// store commands: 8 follows the axis store, 10 stands between the global set and the global store,
+// 12 follows the global store.
+constexpr uint8_t kRestoreAxisCommand = 8;
+constexpr uint8_t kGetGlobalCommand = 10;
+constexpr uint8_t kRestoreGlobalCommand = 12;
+
+// Puts the permanent value of one axis parameter back in use. Only parameter memory changes: a
+// restored sine start parameter does not start the commutation, just as a power cycle does not.
+void restoreAxisValue(ParameterMemory& parameters, uint8_t type)
+{
+    parameters.setAxis(type, parameters.storedAxis(type));
+}
+
+// The same for one global parameter; one that was never stored goes back to 0.
+void restoreGlobalValue(ParameterMemory& parameters, uint8_t bank, uint8_t type)
+{
+    parameters.setGlobal(bank, type, parameters.storedGlobal(bank, type));
+}
+
+} // namespace
 
 CommandInterpreter::CommandInterpreter(const std::string& firmwareVersion)
     : firmware_(firmwareVersion)
@@ -10,18 +34,24 @@
 
 CommandReply CommandInterpreter::handle(const CommandRequest& request)
 {
-    // Reads of axis parameters and the firmware version need no password; every setting and store
-    // goes through its own check.
+    // Reads of axis parameters, global parameters and the firmware version need no password; every
+    // setting, store and restore goes through the check of its handler.
     switch (request.command) {
     case command::GetAxisParameter:
         return answer(request, readAxis(request.type));
     case command::SetAxisParameter:
         return setAxis(request);
     case command::StoreAxisParameter:
+    case kRestoreAxisCommand:
+        // A restore is a store in the other direction and has to pass the same checks.
         return storeAxis(request);
     case command::SetGlobalParameter:
         return setGlobal(request);
+    case kGetGlobalCommand:
+        // The motor field carries the bank; a global never set reads as 0.
+        return answer(request, parameters_.global(request.motor, request.type));
     case command::StoreGlobalParameter:
+    case kRestoreGlobalCommand:
         return storeGlobal(request);
     case command::FirmwareVersion:
         return answer(request, firmware_.versionValue());
@@ -38,7 +68,7 @@
 {
     parameters_.powerCycle();
     firmware_.powerCycle();
-    // Forgetting the password relocks every setting and store until it is set again.
+    // Forgetting the password relocks every setting, store and restore until it is set again.
     unlocked_ = false;
     sineStarted_ = false;
 }
@@ -97,12 +127,21 @@
 
 CommandReply CommandInterpreter::storeAxis(const CommandRequest& request)
 {
-    // The lock is tested first, so a locked store of 248 or 156 is answered Locked, not ReadOnly.
+    // Serves the store and the restore, which differ only in the direction of the copy.
+    // The lock is tested first, so a locked store or restore of 248 or 156 is answered Locked, not
+    // ReadOnly.
     if (!unlocked_)
         return refuse(request, reply_status::Locked);
+    // Neither the password nor the error flags live in parameter memory, so there is nothing to
+    // copy in either direction.
     if (request.type == kPasswordParameter || request.type == kErrorFlagsParameter)
         return refuse(request, reply_status::ReadOnly);
-    parameters_.storeAxis(request.type);
+    if (request.command == kRestoreAxisCommand)
+        restoreAxisValue(parameters_, request.type);
+    else
+        parameters_.storeAxis(request.type);
+    // A restore echoes the value sent, not the value restored: callers take the echo as the
+    // confirmation. The restored value is read with GetAxisParameter.
     return answer(request, request.value);
 }
 
@@ -120,7 +159,11 @@
 {
     if (!unlocked_)
         return refuse(request, reply_status::Locked);
-    parameters_.storeGlobal(request.motor, request.type);
+    // Store and restore share the lock and the echo, as in storeAxis.
+    if (request.command == kRestoreGlobalCommand)
+        restoreGlobalValue(parameters_, request.motor, request.type);
+    else
+        parameters_.storeGlobal(request.motor, request.type);
     return answer(request, request.value);
 }
 
